The quest text helpers promise rules about bytes: separators match exactly, blanks are codes 0 to 32, only ASCII letters change case, and the final stop depends on the last byte's unsigned value. The tests sample these rules at a few hand-picked bytes, so a helper that mishandles some other control, punctuation or Windows-1251 byte could still pass.

Please have the tests check every byte value from 0 to 255, both as data and as a separator, for cutting, joining, taking, trimming, case conversion and the final stop. Existing cases must stay, and the helpers themselves must not change.

The helpers under test work on byte strings in the quest's code page, which is Windows-1251, and their contracts are phrased in terms of byte codes. A contract of that kind has exactly 256 inputs per position, yet the tables test it with a handful of them. The gap is in the tests, not in the helpers, so I want to close it there and leave the helpers alone.

The trimming table shows the pattern. Its rows for high bytes use 0xA0, 0xC0, 0xE1, 0x80 and 0xFF. An implementation that wrongly treated 0x85 as a blank, as some character classification functions do in some locales, would satisfy all of those rows. The same holds for the final stop: the rows at the end of its table finish in 0xFF, a parenthesis, a quotation mark, a stop, a hyphen and a space, which says little about a message that ends in a colon.

Separators are sampled even more thinly. The cutting rows around the place I am working on use "@@", "|" and "x", and the rows for the text before and after a separator use a space and "@@". Those are all printable ASCII. NUL does occur in HighBytesAndNul, but as data inside a piece and not as the separator. That matters because the parameters are std::string_view, and a careless conversion to a C string would turn a one-byte NUL separator into an empty one.

I considered simply adding more rows for suspicious bytes. Rows are good for documenting a particular case by name, but 256 rows per table would be unreadable, and any shorter choice leaves the same kind of gap. A loop over all codes is short and runs very few operations, so I use loops for the whole range and add just a few named rows where NUL or a high byte has an interesting position.

The loops need two small helpers. OneByte turns a code into a string of length one through the constructor that takes a count, so code 0 gives one NUL byte and not an empty string. EveryByte returns all 256 values in ascending order. That order is useful because the byte with code n sits at position n, so the expected pieces come from substr, independently of the functions under test.

For cutting, each code becomes the separator of the EveryByte text. With code 0 the expected pieces are "" and the remaining 255 bytes, and with code 255 they are the first 255 bytes and "". The second call to substr starts at position 256 in that last case, which equals the size and is therefore valid. I also remove the separator from the text and expect a single piece, because a byte that matched something other than itself would show up there.

The search for the text before and after a separator gets the same treatment with TextBefore and TextAfter. When the separator is absent, the first must return the whole text and the second must return the fallback. A named row adds the text a, NUL, b, NUL, c with a NUL separator: before is "a" and after is the three bytes b, NUL, c. This pins both the first-occurrence rule and the preservation of the second NUL. The fallback is also a byte string, so I check separately that all 256 values come back unchanged from it.

For joining, I want the round trip with Explode to hold for any separator. If each byte occurred once, there would be only two pieces, and the middle piece would never be tested. I therefore repeat EveryByte twice, which gives exactly three pieces for each code. Checking the size as well as the rebuilt text is important, because an Explode that never cut anything would return one piece, and Join would trivially give the text back.

TakeLeft and TakeRight do not look at byte values according to their contract, but a stop at NUL or a mistake with high bytes would still truncate the result. I go through counts from 0 to 256 on the EveryByte text, taking count bytes from the left and 256 minus count from the right. The ends at 0 and 256 cover the empty and whole results on the same text. The clamping beyond the length already has rows such as MoreThanLength, so I do not repeat it.

For trimming, the expected result depends on whether the code is at most 32. A blank byte alone gives "" and makes IsBlank true, while any other byte stays and makes it false. A byte on both sides of "x" tests both ends, and a byte between two "x" characters must stay whatever its code is. Take code 11, the vertical tab: alone it gives "", around "x" it gives "x", and inside it survives. Code 133, which is 0x85, stays in all three positions, so the wrong classification described above now fails.

For case conversion, codes 65 to 90 move up by 32 in LowerCase and codes 97 to 122 move down by 32 in UpperCase. Every other code maps to itself. I write the offset as 'a' - 'A' so that the reason for the number is clear. Besides converting each byte alone, I collect the expected strings and compare them with the conversion of the whole EveryByte text, which would catch an implementation that stops at the leading NUL.

For the final stop, the boundary is '.', code 46. Codes 47 to 255 get a stop and codes 0 to 46 do not. So "a:" must become "a:." because a colon is 58, while "a," stays "a," because a comma is 44. I check the byte both after "a" and as the complete message. I then put a hyphen after it and expect no stop, which confirms that the decision rests on the last byte and not on an earlier one.

There are a few practical details. The loop variable is an int, since a char could not count to 256, and SCOPED_TRACE gets that int so that a failure names the code instead of printing an unreadable byte. The sweeps need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share one suite. The join sweep can stay in JoinTest, which is already made of plain TEST cases. I include <cstddef> for std::size_t.

The expectations follow from the documented contracts: byte-exact carrying of text, blanks at 32 or less, ASCII-only case conversion, and a stop unless the last byte sorts at or before '.'. I deliberately leave an empty separator out, since the declarations give no result for it. I have not run these checks; if one fails, the helper probably departs from its stated rule, and that should be investigated before the expectation is touched.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace talewright {
 namespace {
+
+// The tables below name the interesting bytes. The byte sweeps go through all values, because the
+// code page of the quests uses both halves of the range.
+constexpr int kByteCount = 256;
+
+std::string OneByte(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+// All byte values once, in ascending order, so the byte with code n is at position n.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int code = 0; code < kByteCount; ++code) {
+        bytes += OneByte(code);
+    }
+    return bytes;
+}
 
 struct ExplodeCase {
     const char* name;
@@ -39,8 +59,25 @@
         ExplodeCase{"ThreeAtSigns", "@@", "a@@@b", {"a", "@b"}}, ExplodeCase{"FourAtSigns", "@@", "@@@@", {"", "", ""}},
         ExplodeCase{"ButtonData", "|", "T|K|M", {"T", "K", "M"}}, ExplodeCase{"SeparatorOnly", "|", "|", {"", ""}},
         ExplodeCase{"CaseSensitive", "x", "aXb", {"aXb"}},
-        ExplodeCase{"HighBytesAndNul", "|", std::string("\xC0\0|\xFF", 4), {std::string("\xC0\0", 2), "\xFF"}}),
+        ExplodeCase{"HighBytesAndNul", "|", std::string("\xC0\0|\xFF", 4), {std::string("\xC0\0", 2), "\xFF"}},
+        ExplodeCase{"NulSeparator", std::string("\0", 1), std::string("a\0b", 3), {"a", "b"}},
+        ExplodeCase{"NulInsideSeparator", std::string("@\0", 2), std::string("a@b@\0c", 6), {"a@b", "c"}},
+        ExplodeCase{"HighByteSeparator", "\xFF", "\xC0\xFF\xE1", {"\xC0", "\xE1"}}),
     CaseName<ExplodeCase>);
+
+TEST(ExplodeBytesTest, EveryByteValueSeparatesAndMatchesOnlyItself)
+{
+    const std::string bytes = EveryByte();
+    for (int code = 0; code < kByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto position = static_cast<std::size_t>(code);
+        const TExplodeResult expected = {bytes.substr(0, position), bytes.substr(position + 1)};
+        EXPECT_EQ(Explode(OneByte(code), bytes), expected);
+        // Without its own byte the text stays in one piece.
+        const std::string without = expected[0] + expected[1];
+        EXPECT_EQ(Explode(OneByte(code), without), TExplodeResult{without});
+    }
+}
 
 struct TakeCase {
     const char* name;
@@ -68,8 +105,20 @@
                     TakeCase{"Zero", "abc", 0, "", ""}, TakeCase{"One", "abc", 1, "a", "c"},
                     TakeCase{"Part", "abcd", 2, "ab", "cd"}, TakeCase{"Whole", "abc", 3, "abc", "abc"},
                     TakeCase{"MoreThanLength", "abc", 4, "abc", "abc"},
-                    TakeCase{"HugeCount", "abc", 1LL << 40, "abc", "abc"}, TakeCase{"EmptyText", "", 2, "", ""}),
+                    TakeCase{"HugeCount", "abc", 1LL << 40, "abc", "abc"}, TakeCase{"EmptyText", "", 2, "", ""},
+                    TakeCase{"NulAndHighByte", std::string("\0\xFF", 2), 1, std::string("\0", 1), "\xFF"}),
     CaseName<TakeCase>);
+
+TEST(TakeBytesTest, CutsBetweenAnyTwoByteValues)
+{
+    const std::string bytes = EveryByte();
+    for (int count = 0; count <= kByteCount; ++count) {
+        SCOPED_TRACE(count);
+        const auto position = static_cast<std::size_t>(count);
+        EXPECT_EQ(TakeLeft(bytes, count), bytes.substr(0, position));
+        EXPECT_EQ(TakeRight(bytes, kByteCount - count), bytes.substr(position));
+    }
+}
 
 struct BeforeAfterCase {
     const char* name;
@@ -102,13 +151,39 @@
                     BeforeAfterCase{"EmptyText", "", " ", "", "<fallback>"},
                     BeforeAfterCase{"LongSeparator", "a@@b@@c", "@@", "a", "b@@c"},
                     BeforeAfterCase{"OverlappingSeparator", "a@@@b", "@@", "a", "@b"},
-                    BeforeAfterCase{"SeparatorLongerThanText", "@", "@@", "@", "<fallback>"}),
+                    BeforeAfterCase{"SeparatorLongerThanText", "@", "@@", "@", "<fallback>"},
+                    BeforeAfterCase{"NulSeparator", std::string("a\0b\0c", 5), std::string("\0", 1), "a",
+                                    std::string("b\0c", 3)},
+                    BeforeAfterCase{"HighByteSeparator", "\xC0\xFF\xE1", "\xFF", "\xC0", "\xE1"}),
     CaseName<BeforeAfterCase>);
+
+TEST(TextBeforeAfterBytesTest, EveryByteValueSplitsAndMatchesOnlyItself)
+{
+    const std::string bytes = EveryByte();
+    for (int code = 0; code < kByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string separator = OneByte(code);
+        const auto position = static_cast<std::size_t>(code);
+        const std::string before = bytes.substr(0, position);
+        const std::string after = bytes.substr(position + 1);
+        EXPECT_EQ(TextBefore(bytes, separator), before);
+        EXPECT_EQ(TextAfter(bytes, separator, "<fallback>"), after);
+        EXPECT_EQ(TextBefore(before + after, separator), before + after);
+        EXPECT_EQ(TextAfter(before + after, separator, "<fallback>"), "<fallback>");
+    }
+}
 
 TEST(TextAfterTest, FallbackDefaultsToEmpty)
 {
     // Without a third argument the fallback is the empty string.
     EXPECT_EQ(TextAfter("cls", " "), "");
+}
+
+TEST(TextAfterTest, FallbackKeepsEveryByte)
+{
+    // The fallback is quest text too, so it comes back byte for byte.
+    const std::string fallback = EveryByte();
+    EXPECT_EQ(TextAfter("cls", " ", fallback), fallback);
 }
 
 TEST(JoinTest, PutsTheSeparatorBetweenNeighboursOnly)
@@ -130,6 +205,20 @@
     for (const std::string text : {"", "|", "a||b|", "T|K|M", "|x|"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Join(Explode("|", text), "|"), text);
+    }
+}
+
+TEST(JoinTest, UndoesExplodeForEveryByteValue)
+{
+    // Each byte occurs twice, so each separator gives three pieces. The size is checked as well,
+    // because a text that was never cut would also be rebuilt exactly.
+    const std::string text = EveryByte() + EveryByte();
+    for (int code = 0; code < kByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string separator = OneByte(code);
+        const TExplodeResult pieces = Explode(separator, text);
+        EXPECT_EQ(pieces.size(), 3U);
+        EXPECT_EQ(Join(pieces, separator), text);
     }
 }
 
@@ -169,8 +258,24 @@
                     // Bytes above 127 are letters of the code page, never blanks, whatever char's signedness.
                     TrimCase{"NonBreakingSpaceByteStays", "\xA0", "\xA0"},
                     TrimCase{"CyrillicStays", " \xC0\xE1 ", "\xC0\xE1"},
-                    TrimCase{"HighBytesStay", "\x80\xFF", "\x80\xFF"}),
+                    TrimCase{"HighBytesStay", "\x80\xFF", "\x80\xFF"},
+                    TrimCase{"InnerNulStays", std::string("\0a\0b\0", 5), std::string("a\0b", 3)}),
     CaseName<TrimCase>);
+
+TEST(TrimBytesTest, EveryByteValueIsJudgedByItsCode)
+{
+    for (int code = 0; code < kByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte = OneByte(code);
+        const bool blank = code <= 32;
+        const std::string kept = blank ? std::string() : byte;
+        EXPECT_EQ(IsBlank(byte), blank);
+        EXPECT_EQ(Trim(byte), kept);
+        EXPECT_EQ(Trim(byte + "x" + byte), kept + "x" + kept);
+        // Between other characters even a blank stays.
+        EXPECT_EQ(Trim("x" + byte + "x"), "x" + byte + "x");
+    }
+}
 
 struct CaseConversionCase {
     const char* name;
@@ -196,8 +301,31 @@
                                          CaseConversionCase{"LetterBoundaries", "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
                                          CaseConversionCase{"Cyrillic", "\xC0\xE1\xDF\xFF\xA8\xB8",
                                                             "\xC0\xE1\xDF\xFF\xA8\xB8", "\xC0\xE1\xDF\xFF\xA8\xB8"},
-                                         CaseConversionCase{"Empty", "", "", ""}),
+                                         CaseConversionCase{"Empty", "", "", ""},
+                                         CaseConversionCase{"NulBetweenLetters", std::string("a\0B", 3),
+                                                            std::string("A\0B", 3), std::string("a\0b", 3)}),
                          CaseName<CaseConversionCase>);
+
+TEST(CaseConversionBytesTest, EveryByteValueOutsideTheAsciiLettersStays)
+{
+    constexpr int offset = 'a' - 'A';
+    std::string allUpper;
+    std::string allLower;
+    for (int code = 0; code < kByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const std::string upper = OneByte(isLower ? code - offset : code);
+        const std::string lower = OneByte(isUpper ? code + offset : code);
+        EXPECT_EQ(UpperCase(OneByte(code)), upper);
+        EXPECT_EQ(LowerCase(OneByte(code)), lower);
+        allUpper += upper;
+        allLower += lower;
+    }
+    // The same holds inside one long text, which starts with NUL.
+    EXPECT_EQ(UpperCase(EveryByte()), allUpper);
+    EXPECT_EQ(LowerCase(EveryByte()), allLower);
+}
 
 struct FinalStopCase {
     const char* name;
@@ -224,8 +352,22 @@
                     FinalStopCase{"HighestByte", "\xFF", "\xFF."}, FinalStopCase{"ClosingParenthesis", "(x)", "(x)"},
                     FinalStopCase{"QuotationMark", "file \"1.urq\"", "file \"1.urq\""},
                     FinalStopCase{"FullStop", "done.", "done."}, FinalStopCase{"Hyphen", "a-", "a-"},
-                    FinalStopCase{"Space", "a ", "a "}),
+                    FinalStopCase{"Space", "a ", "a "}, FinalStopCase{"Colon", "a:", "a:."},
+                    FinalStopCase{"NulAtEnd", std::string("a\0", 2), std::string("a\0", 2)}),
     CaseName<FinalStopCase>);
+
+TEST(FinalStopBytesTest, EveryLastByteIsComparedWithTheStop)
+{
+    for (int code = 0; code < kByteCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte = OneByte(code);
+        const std::string stop = code > '.' ? "." : "";
+        EXPECT_EQ(WithFinalStop(byte), byte + stop);
+        EXPECT_EQ(WithFinalStop("a" + byte), "a" + byte + stop);
+        // Only the last byte decides, and a hyphen never gets a stop.
+        EXPECT_EQ(WithFinalStop(byte + "-"), byte + "-");
+    }
+}
 
 } // namespace
 } // namespace talewright
